Several cases in the tanks panel test promise more than they check. One comment says that a sewer of manholes only lists nothing, yet no such sewer is tried. The other cases would miss a sewer losing its manhole when a tank passes it, an empty station being refused, an unchanged name being written, or a released "pro vše" flag clearing just one tank. Please make these cases verify what they state, including a tank that moves back past a neighbour. No existing check may be lost, and the panel itself must stay as it is.

The clearest fault is in the listing test. Its comment says "A sewer of manholes only lists nothing.", but the next statement clicks the eye cell of row 0 and checks that the view is sent to station 20.0. The test then selects sewer 1, which is "B", and expects the single name "N1". Sewer "B" starts at a shared tank, so no sewer without tanks is ever listed, and the comment describes a check that does not exist.

The cause lies in the network that UseTwoTanks builds. It has the trunk and one joined sewer, and both of them hold a tank. Deleting the wrong comment would make the text honest, but it would leave the empty list untested. Since the comment states a sensible expectation, I prefer to give the network a third sewer, "C", with two manholes, and to let the comment stand above checks that prove it.

"C" should join at the manhole A2, which is point 2 of the trunk. With that one choice it also serves the station move test, because A2 is the neighbour that the tank passes. I build it with fixtures::Sewer, which takes a join side, and pass u'L'. The Sewer helper used for "B" has no such parameter and leaves the side at 0, which means a straight continuation. A second straight continuation in the middle of the trunk would be an odd network.

In the move test, typing "45" into row 0 takes N1 from station 20 past A2 at 40. The order becomes A1, A2, N1, N2, A3, so N1 goes from index 1 to index 2 and A2 goes from index 2 to index 1. The present test checks the parentPoint of sewer "B" alone, and expects 2.

That is only half of the renumbering. Suppose the panel updated the link to the moved tank and forgot the points that shifted around it. Sewer "B" would have parentPoint 2 and the present test would pass. A sewer hanging on A2 would keep parentPoint 2, which is now the tank N1, so it would silently hang on the wrong object. With "C" in the network the test expects S(2).parentPoint to be 1, and that mistake fails.

The opposite direction deserves its own case, because the shift has the other sign. Typing "30" into row 1 takes N2 from 50 to a place between N1 at 20 and A2 at 40. The order becomes A1, N1, N2, A2, A3. Sewer "B" must keep parentPoint 1, since N1 lies before the whole movement, and "C" must go from 2 to 3. A correction applied to every link, or applied with the wrong sign, gives itself away here.

The current order check in the move test builds a vector from five NameOf calls, at indexes 0 to 4. It would not notice a sixth point, for example one duplicated by the move. The fixture already has Names and PointStations, which go through the whole list. Using them keeps the same expected names, adds the number of points to what is compared, and lets me pin the stations 0, 40, 45, 50 and 80 beside the names.

In the station test, the last comment says that an empty station is "never refused". The checks below it look at the stored kNoStation and at the undo count of 2, and neither tells whether the panel complained. At that point hostMessages holds the one message about "12abc", so its size must still be 1 after the empty entry. I also expect m_moveOn to be true, because a refusal clears that member, and I expect the point at index 3 to be N2 still.

The name and flag test has another comment that does not fit its statement: it speaks of the profile's bands while the code empties the length flag. Only the joined sewer's copy is then checked for 0. If the panel cleared the copy in "B" and left the 'X' in the trunk, the test would pass. The comment should describe the emptying, and the trunk's copy, the empty cell and the fourth undo step should be checked too. The description flag typed just before must keep its 'X', and N2 and sewer "C" must be unchanged.

For the "pro vše" flags, the release is called twice in a row and only point 3 is examined afterwards. A release that cleared the last tank and skipped N1 at index 1 would go through. The undo count is also read only after both calls, as 4. I separate the two calls: after the first one both tanks have tankTableMark 0, both keep u'X' in tankLengthMark, and the count is 3. The second call changes nothing and brings the count to 4, which is exactly what the comment about a step without a change says.

The same test states that manholes keep their flags, but it reads only the description flag of point 0. The trunk has manholes at indexes 0, 2 and 4, and the length flag is set for all tanks as well. A loop over the three indexes with both marks costs little and covers A2, which lies between the two tanks. The list's length column should show "X" in both rows, as its description column already has to.

In the next-cell test, the entry of "N2" into the name cell of N2 has the comment "unchanged: no write, but the editor moves on". The two assertions that follow look at the editor's row and column, so the first half of the comment is unproved. An undo count of 0 and an unmodified document prove it. UseAsOpened gives an unmodified project, so both values are certain at the start of the case. I put the checks directly after the entry, because the later entries in that test are about movement and I do not want to claim anything about their undo steps.

Everything I expect follows from the existing comments and checks or from the documented protocol of the panel, so the cases should pass with the panel unchanged. There is one thing I deliberately leave alone: whether the length flag set through "pro vše" also reaches the copy of N1 in sewer "B". The single cell does reach it, but the present cases say nothing about the button, and I would need to check the panel's code before fixing an expectation. The additional sewer should not disturb the other users of UseTwoTanks, since "C" shares no tank and the trunk remains the selected sewer.

@@ -23,6 +23,11 @@
                             ReachManhole("A3", 80, 250.8, 0, 300, 0, 0, "")}));
     sewers.push_back(Sewer("B", {}, {Tank("N1", 0, 250.0, 250.1, 1, 4, 1), ReachManhole("B1", 30, 250.6, 0, 250, 0, 0, "")},
                            0, 1));
+    // Sewer "C", of manholes only, joins at the manhole A2 from the left.
+    SKLADBA_STOKY_SCHEMA branch = fixtures::Sewer("C", 0, 2, u'L');
+    branch.points->push_back(ReachManhole("A2", 0, 250.3, 0, 300, 0, 0, ""));
+    branch.points->push_back(ReachManhole("C1", 25, 250.7, 0, 250, 0, 0, ""));
+    sewers.push_back(std::move(branch));
     Use(std::move(sewers));
   }
 };
@@ -33,12 +38,19 @@
   EXPECT_EQ(Column(NADRZE_COL_STATION), (std::vector<std::string>{"20.000", "50.000"}));
   EXPECT_EQ(Column(NADRZE_COL_EYE), (std::vector<std::string>{"<O>", "<O>"}));
   EXPECT_EQ(panel.RowPoints(), (std::vector<int>{1, 3}));
-  // A sewer of manholes only lists nothing.
+  // The eye sends the view to the row's station.
   panel.OnListClick(0, 0, NADRZE_COL_EYE);
   EXPECT_EQ(view.shownStations, std::vector<double>{20.0});
+  // A joined sewer lists the tank it starts at.
   theApp.SelectSewer(1);
   panel.OnUpdate();
   EXPECT_EQ(Column(NADRZE_COL_NAME), std::vector<std::string>{"N1"});
+  EXPECT_EQ(panel.RowPoints(), std::vector<int>{0});
+  // A sewer of manholes only lists nothing.
+  theApp.SelectSewer(2);
+  panel.OnUpdate();
+  EXPECT_TRUE(host.list.rows.empty());
+  EXPECT_TRUE(panel.RowPoints().empty());
 }
 
 TEST_F(TanksPanel, StationCell) {
@@ -71,19 +83,34 @@
   // An empty station is not entered, never refused.
   Type(1, NADRZE_COL_STATION, "");
   EXPECT_EQ(Points()[3].station, kNoStation);
+  EXPECT_EQ(fixtures::NameOf(Points()[3]), "N2");
+  EXPECT_TRUE(panel.m_moveOn);
+  EXPECT_EQ(hostMessages.messages.size(), 1u);  // still the one about "12abc"
   EXPECT_EQ(UndoSteps(), 2);
 }
 
 TEST_F(TanksPanel, ATankThatPassesANeighbourMovesToItsPlaceWithItsJoinedSewer) {
   UseTwoTanks();
   Type(0, NADRZE_COL_STATION, "45");
-  EXPECT_EQ((std::vector<std::string>{"A1", "A2", "N1", "N2", "A3"}),
-            (std::vector<std::string>{fixtures::NameOf(Points()[0]), fixtures::NameOf(Points()[1]),
-                                      fixtures::NameOf(Points()[2]), fixtures::NameOf(Points()[3]),
-                                      fixtures::NameOf(Points()[4])}));
-  // Sewer "B" still hangs on the tank.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "A2", "N1", "N2", "A3"}));
+  EXPECT_EQ(PointStations(), (std::vector<double>{0.0, 40.0, 45.0, 50.0, 80.0}));
+  // Sewer "B" still hangs on the tank, sewer "C" on the manhole the tank passed.
   EXPECT_EQ(S(1).parentPoint, 2);
+  EXPECT_EQ(S(2).parentPoint, 1);
   EXPECT_EQ(Column(NADRZE_COL_STATION), (std::vector<std::string>{"45.000", "50.000"}));
+  EXPECT_EQ(UndoSteps(), 1);
+}
+
+TEST_F(TanksPanel, ATankThatMovesBackPastANeighbourLeavesTheJoinedSewersOnTheirPoints) {
+  UseTwoTanks();
+  Type(1, NADRZE_COL_STATION, "30");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A1", "N1", "N2", "A2", "A3"}));
+  EXPECT_EQ(PointStations(), (std::vector<double>{0.0, 20.0, 30.0, 40.0, 80.0}));
+  // The tank N1 lies before the move and keeps its index; the manhole A2 goes one on.
+  EXPECT_EQ(S(1).parentPoint, 1);
+  EXPECT_EQ(S(2).parentPoint, 3);
+  EXPECT_EQ(Column(NADRZE_COL_NAME), (std::vector<std::string>{"N1", "N2"}));
+  EXPECT_EQ(Column(NADRZE_COL_STATION), (std::vector<std::string>{"20.000", "30.000"}));
   EXPECT_EQ(UndoSteps(), 1);
 }
 
@@ -106,9 +133,18 @@
   EXPECT_EQ(Points(1)[0].tankTableMark, 0);
   EXPECT_EQ(Cell(0, NADRZE_COL_TEXT), "X");
   EXPECT_EQ(UndoSteps(), 3);
-  // The flags go into the tables by the profile's bands.
+  // An emptied length flag goes from both sewers in one step; the description flag stays.
   Type(0, NADRZE_COL_LENGTH, "");
+  EXPECT_EQ(Points(0)[1].tankLengthMark, 0);
   EXPECT_EQ(Points(1)[0].tankLengthMark, 0);
+  EXPECT_EQ(Points(0)[1].tankTableMark, u'X');
+  EXPECT_EQ(Cell(0, NADRZE_COL_LENGTH), "");
+  EXPECT_EQ(UndoSteps(), 4);
+  // The other tank and the sewer that does not hold the tank are as they were.
+  EXPECT_EQ(fixtures::NameOf(Points(0)[3]), "N2");
+  EXPECT_EQ(Points(0)[3].tankTableMark, 0);
+  EXPECT_EQ(Points(0)[3].tankLengthMark, 0);
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"A2", "C1"}));
 }
 
 TEST_F(TanksPanel, FlagsForEveryTank) {
@@ -121,12 +157,23 @@
     EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankTableMark, u'X');
     EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankLengthMark, u'X');
   }
-  EXPECT_EQ(Points()[0].tankTableMark, 0);  // manholes keep theirs
+  for (int i : {0, 2, 4}) {  // manholes keep theirs
+    EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankTableMark, 0) << i;
+    EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankLengthMark, 0) << i;
+  }
   EXPECT_EQ(Column(NADRZE_COL_TEXT), (std::vector<std::string>{"X", "X"}));
+  EXPECT_EQ(Column(NADRZE_COL_LENGTH), (std::vector<std::string>{"X", "X"}));
   EXPECT_EQ(UndoSteps(), 2);
-  // Released, it clears them; one step even when nothing changes.
+  // Released, it clears its own flag of both tanks; the length flag stays.
   panel.m_textForAll = false;
   panel.OnTextToTableForAll();
+  for (int i : {1, 3}) {
+    EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankTableMark, 0) << i;
+    EXPECT_EQ(Points()[static_cast<std::size_t>(i)].tankLengthMark, u'X') << i;
+  }
+  EXPECT_EQ(Column(NADRZE_COL_TEXT), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(UndoSteps(), 3);
+  // One step even when nothing changes.
   panel.OnTextToTableForAll();
   EXPECT_EQ(Points()[3].tankTableMark, 0);
   EXPECT_EQ(UndoSteps(), 4);
@@ -136,6 +183,9 @@
   UseTwoTanks();
   panel.m_mode = PANEL_MOVE_BY_COLUMNS;
   Type(1, NADRZE_COL_NAME, "N2");  // unchanged: no write, but the editor moves on
+  EXPECT_EQ(fixtures::NameOf(Points()[3]), "N2");
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(theApp.m_editRow, 0);
   EXPECT_EQ(theApp.m_editColumn, NADRZE_COL_TEXT);
   panel.m_mode = PANEL_MOVE_BY_ROWS;
